ParseCliArgs is harder to follow than its job requires. The option lookup is written out inside the argument loop, and the rules for one option are a flat chain that asks about TakesValue and about an "=" more than once, so the value and flag cases are interleaved. The position in the argument list also needs a cast to become an iterator. Make the parser readable as separate decisions: which row describes the option, then what that kind of option accepts. Parsed values, flags, positionals and error texts must stay exactly as they are, because the quiravel-cli commands depend on them.

The loop in ParseCliArgs does two jobs for each option. It first scans the options table for the row whose Name matches, and then decides what to do with that row. The scan is a nested for loop that assigns a pointer declared earlier and never leaves early, because the last of two rows with the same name has to win. That rule is easy to miss: someone who adds a break as a harmless speed-up would silently change which row is used.

The decision after the scan is a flat chain of six branches. Two of them begin with !option->TakesValue(), and two compare eq with std::string::npos. The remaining cases depend on what the earlier branches have already excluded. For example, the branch that reads args[++i] is correct only because the flag cases and the "=" case have been ruled out above it. To learn what an option with a value accepts, I have to reconstruct that from the order of the conditions.

I want the structure to state the rules directly. An unknown name is one case, an option that takes a value is the second, and a flag is what remains. Inside the value case there are three outcomes: the text after "=", the next argument, or the "needs a value" error. Inside the flag case there are two: the name goes into Flags, or the "takes no value" error is set. TakesValue is then asked once per option, and each error sits beside the successful outcomes of its own kind.

The lookup becomes a small file-local function, FindOption, which returns a pointer to the row or null. It searches from the back of the table with std::find_if and reverse iterators, so the first hit is the last matching row. Searching from the front and stopping at the first match would be shorter, but it would reverse the precedence. A map built from the table would be more machinery than a short list of rows needs. The returned pointer refers to an element of the caller's vector, which outlives the loop, so there is no lifetime concern.

The loop index is the other awkward part. It is used to read an argument, to look one ahead, and to build an iterator for the "--" case through static_cast<long>(i) + 1. Walking the arguments with an iterator serves all three uses: the rest after "--" starts at std::next(it), and the test for a following argument compares std::next(it) with args.end(). This needs the iterator header. The loop condition still checks out.Error.empty(), so parsing still stops at the first error.

Take {"--db=a.qv", "x"} with a "--db" row that takes a value. Today eq is 4, the chain falls past both flag branches, and Values["--db"] becomes "a.qv"; "x" then becomes a positional. With the nested form the value case is entered directly, its first test sees the "=", and the result is the same. For {"--db"} alone, i + 1 is 1 and is not less than the size 1, so the present code sets the "needs a value" error. In the new form std::next(it) equals args.end(), which leads to the same text.

I considered folding the three FillText calls into one helper that takes the message. It would save little, and it would move each message away from the condition that causes it, so I leave the calls as they are with their literals inside Tr. The commands read Has, Values and Positionals, and CliCatalogue.cpp hands Error on to UsageError, so neither the contents of those fields nor the wording may shift.

Tests should pin down the places where a rewrite like this can slip. These are a value option as the last argument, a flag given with "=", an empty value as in "--db=", and "--" as the last argument, which must add no positionals. A table with two rows of the same name, one taking a value and a later one not, should confirm that the later row decides. An unknown option followed by further arguments should yield just the first error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 bool TCliArgs::Has(const std::string& name) const {
     // An option counts as given whether it took a value or was a bare flag, so --help and
@@ -29,16 +30,27 @@
     return own;
 }
 
+namespace {
+
+// The row that describes the option, or null when no row has that name. If two rows share a name,
+// the last one wins, so the search runs from the back.
+const TCliOption* FindOption(const std::vector<TCliOption>& options, const std::string& name) {
+    const auto row = std::find_if(options.rbegin(), options.rend(),
+                                  [&name](const TCliOption& o) { return o.Name == name; });
+    return row == options.rend() ? nullptr : &*row;
+}
+
+} // namespace
+
 TCliArgs ParseCliArgs(const std::vector<std::string>& args, const std::vector<TCliOption>& options) {
     TCliArgs out;
     // Parsing stops at the first error, so Error names only one problem. Example: {"--db=a.qv",
     // "x"} gives Values["--db"] = "a.qv" and the positional "x", while {"--db", "a.qv"} takes the
     // next argument as the value.
-    for (size_t i = 0; i < args.size() && out.Error.empty(); ++i) {
-        std::string arg = args[i];
+    for (auto it = args.begin(); it != args.end() && out.Error.empty(); ++it) {
+        std::string arg = *it;
         if (arg == "--") {
-            out.Positionals.insert(out.Positionals.end(), args.begin() + static_cast<long>(i) + 1,
-                                   args.end());
+            out.Positionals.insert(out.Positionals.end(), std::next(it), args.end());
             break;
         }
         if (arg == "-h")
@@ -50,23 +62,21 @@
         }
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        const TCliOption* option = nullptr;
-        // If two rows share a name, the last one wins.
-        for (const TCliOption& o : options)
-            if (name == o.Name)
-                option = &o;
-        if (!option)
+        const TCliOption* option = FindOption(options, name);
+        if (!option) {
             out.Error = FillText(Tr("unknown option \"%s\""), {name});
-        else if (!option->TakesValue() && eq != std::string::npos)
+        } else if (option->TakesValue()) {
+            if (eq != std::string::npos)
+                out.Values[name] = arg.substr(eq + 1);
+            else if (std::next(it) != args.end())
+                out.Values[name] = *++it;
+            else
+                out.Error = FillText(Tr("option \"%s\" needs a value"), {name});
+        } else if (eq == std::string::npos) {
+            out.Flags.push_back(name);
+        } else {
             out.Error = FillText(Tr("option \"%s\" takes no value"), {name});
-        else if (!option->TakesValue())
-            out.Flags.push_back(name);
-        else if (eq != std::string::npos)
-            out.Values[name] = arg.substr(eq + 1);
-        else if (i + 1 < args.size())
-            out.Values[name] = args[++i];
-        else
-            out.Error = FillText(Tr("option \"%s\" needs a value"), {name});
+        }
     }
     return out;
 }
